The catalogue list test double-clicks a single row, so a page that opens the first chosen catalogue and then ignores later choices would still pass. Check that double-clicking another row replaces the open catalogue with that row's own, since customers browse several in turn.

The catalogue section of the test reads `katalogadres` from row 1, requires it to be the local server's `/katalog/2`, clicks and double-clicks that row, and waits for one `loadFinished`. It then checks the browser's `url()` and that `/katalog/2` is requested once. Only one row is ever opened, so the test says nothing about what happens when a catalogue is already showing. A page that opens its first catalogue and then stops reacting satisfies these checks, and so does one that always opens row 1.

I extend the same test instead of writing a new one, because the window, the login and the browser engine are already running at this point and a second double-click costs only one more page load. The gesture is a click followed by a double-click at the centre of the row's first cell. I need it twice now, so it moves into a small helper, `ciftTikla`, which takes the view and the row number. The helper computes the cell's position on each call. This matters because the grid's geometry may probably shift once a page is open beside it.

For the present case, row 1 gives `/katalog/2`, one finished load and one request, and those checks stay as they are. The new case reads the address of row 0, which is probably `/katalog/1`, and double-clicks that row. It expects a second finished load, `url()` equal to row 0's address, one request for that path and still one for `/katalog/2`. With a page that ignores the second double-click, the present checks pass, whereas the new wait for two loads fails.

I take row 0's address from the grid and derive the request path from it, so the test does not depend on which number the first row carries. The case would prove nothing if both rows held the same address, so an `ASSERT_NE` guards that before the double-click. The repeated count for `/katalog/2` pins down that choosing another row does not fetch the previous catalogue again.

@@ -82,6 +82,14 @@
     return QTest::qWaitFor([&] { return bitti.count() >= kac; }, 30000);
 }
 
+// Double-clicks a row of a list as a user does: a click on the row, then the double-click.
+void ciftTikla(liste::GridView* v, int satir)
+{
+    const QPoint yer = v->visualRect(v->model()->index(satir, 0)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, yer);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, yer);
+}
+
 QString testVerisi(const QString& ad)
 {
     return QDir(qEnvironmentVariable("LISTE_TEST_DATA", QDir::currentPath())).filePath(ad);
@@ -162,11 +170,18 @@
     QSignalSpy katalog(k.WebBrowserKatalog, &liste::WebBrowser::loadFinished);
     const QString adres = v->value(1, QStringLiteral("katalogadres")).toString();
     ASSERT_EQ(adres, site.http.url(QStringLiteral("/katalog/2")));
-    const QPoint ikinci = v->visualRect(v->model()->index(1, 0)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ikinci);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, ikinci);
+    ciftTikla(v, 1);
     ASSERT_TRUE(yuklendi(katalog, 1));
     EXPECT_EQ(k.WebBrowserKatalog->url(), QUrl(adres));
+    EXPECT_EQ(site.istekler("/katalog/2"), 1);
+
+    // Another row's catalogue takes the place of the open one, which is not asked for again.
+    const QString ilkAdres = v->value(0, QStringLiteral("katalogadres")).toString();
+    ASSERT_NE(ilkAdres, adres);
+    ciftTikla(v, 0);
+    ASSERT_TRUE(yuklendi(katalog, 2));
+    EXPECT_EQ(k.WebBrowserKatalog->url(), QUrl(ilkAdres));
+    EXPECT_EQ(site.istekler(QUrl(ilkAdres).path().toUtf8()), 1);
     EXPECT_EQ(site.istekler("/katalog/2"), 1);
 
     // The cargo company's host is a build value: this run's points at the local server.
